The date fuzz target covers the text readers and arbitrary doubles, but two parts of the dates header go unfuzzed. The quiet time reader is never compared with the reporting one, although the two date readers are. The calendar arithmetic never gets an arbitrary year, month and day, although it promises to carry out-of-range months and days over, and the encoder promises to refuse a day that does not exist. Please have the target check both promises and the agreement of the time readers, so that a mistake there stops the fuzzer. The existing checks must stay as strict as they are.

The opening comment states what the target covers today: a text that reads must write back and read to the same value, and any double must decode to parts that encode again or be refused. Going by that comment, the encoder only meets parts that a decode has just produced, and those are valid dates by construction. Its refusals are therefore not put to the test. The entry point fits this picture, since it hands the bytes on as one double and as one text and never as separate numbers.

The time half of CheckText has a smaller gap. For dates, the code calls TryTextToDate and TextToDate on the same text and traps unless they agree on acceptance and on the value, and unless a refused text leaves the output at -1e300. For times it calls only TextToTime. The header describes TryTextToTime as the same reader without the report and the fallback, so the same three conditions apply. If the two drifted apart, for instance if the quiet reader accepted a text that the other one reports, the target would not notice.

I mirror the date comparison for times. Both readers get the same text, and the target traps if the quiet result equals the reported flag, if an accepted value differs, or if a refused text changed the output. The range and round-trip checks that follow still run under the same condition, namely that TextToTime did not report. The sentinel -1e300 would now be needed in a third and fourth place, so I give it the name kUntouched and use it in the date comparison too. Its value stays the same, so the date check is exactly as strict as before.

For the calendar I add one function, CheckDay, which takes a year, a month and a day. The header says that a month outside 1..12 runs on into neighbouring years and a day outside its month into neighbouring months. Two identities follow from that and hold for any triple in range: one more day gives a count one higher, and the next year with twelve months fewer gives the same count. CivilFromDays must then return a month and day in plain bounds that convert back to the same count. None of this needs a second calendar implementation in the harness, which could have mistakes of its own.

The encoder needs an independent verdict on whether a day exists. I could compare the day with DaysInMonth, but the encoder may well use that function itself, and then both would be wrong together. Instead, a day exists when the calendar hands back the same triple that went in, and it should encode when its year is also within 1..9999. DaysInMonth is then checked separately against the distance between the first days of two consecutive months. An encoded value must equal the distance from 30 December 1899, which the header defines as day zero, and must decode to the same parts.

Take the fields 4048, 2 and 31. Today their bytes only become part of a text, and of a double if at least eight bytes arrive. With the new code the year is 4048 / 2, so CheckDay gets 31 February 2024. DaysFromCivil should give 19784, which is 2 March 2024, so the day does not exist, and TryEncodeDate must return false and leave kUntouched in place. For 1 January 1970 the count is 0 and day zero is at -25569, so the encoded value must be 25569.

The range needs care, because the header promises the arithmetic only for the years -32767 to 32767. A raw 16-bit year near either end, with a large month added, would leave that range, and a trap there would be the harness's fault. Halving the year keeps it within -16384 to 16383. A 16-bit month moves it by at most about 2731 years and a 16-bit day by about 90, so the sum stays well inside. The year + 1 and day + 1 in the identities do not change that.

Raw 16-bit months and days seldom name a real date, so on their own they would mostly exercise the refusals. I therefore call CheckDay a second time with the month reduced by % 14 and the day by % 33. That keeps the months within -13 to 13 and the days within -32 to 32, which includes 0, 13 and 32 as near misses beside the valid values.

The target is itself a test, so what remains is to pick useful seeds: 29 February in a leap year and in a common one, the years 0, 1, 9999 and 10000, and a few time texts that do and do not read. I leave EncodeTime out, because the header does not say how finely DecodeTime rounds, and an exact round trip would be a guess. The opening comment has to mention the calendar, since its list of guarantees would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The date and time text routines and the day count over arbitrary input: a text that reads
-// without a report writes back to a text that reads to the same value; any double decodes to
-// parts that encode again, or is refused; and nothing reads or casts out of range.
+// The date and time text routines, the day count and the calendar over arbitrary input: a text
+// that reads without a report writes back to a text that reads to the same value; any double
+// decodes to parts that encode again, or is refused; any month and day run on into a day of the
+// calendar, and encode only as a day that exists; and nothing reads or casts out of range.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 int reports = 0;
 
+// Stands in a result beforehand, to show that a refusal left it alone; no date or time is this.
+constexpr pomix::DateTime kUntouched = -1e300;
+
 // Calls f and tells whether it reported a bad value.
 template <class F>
 bool Reported(F f) {
@@ -24,10 +28,11 @@
 void CheckText(const std::string& text) {
     pomix::DateTime date = 0;
     // The quiet reader agrees with the reporting one: the same texts, the same values.
-    pomix::DateTime quiet = -1e300;
+    pomix::DateTime quiet = kUntouched;
     const bool read = pomix::TryTextToDate(text, quiet);
     const bool reported = Reported([&] { date = pomix::TextToDate(text); });
-    if (read == reported || (read && quiet != date) || (!read && quiet != -1e300)) __builtin_trap();
+    if (read == reported || (read && quiet != date) || (!read && quiet != kUntouched))
+        __builtin_trap();
     if (!reported) {
         std::string written;
         if (Reported([&] { written = pomix::DateToText(date); })) __builtin_trap();
@@ -36,7 +41,15 @@
             __builtin_trap();
     }
     pomix::DateTime time = 0;
-    if (!Reported([&] { time = pomix::TextToTime(text); })) {
+    // The two time readers agree in the same way.
+    pomix::DateTime quietTime = kUntouched;
+    const bool readTime = pomix::TryTextToTime(text, quietTime);
+    const bool timeReported = Reported([&] { time = pomix::TextToTime(text); });
+    if (readTime == timeReported || (readTime && quietTime != time) ||
+        (!readTime && quietTime != kUntouched)) {
+        __builtin_trap();
+    }
+    if (!timeReported) {
         if (time < 0 || time >= 1) __builtin_trap();
         std::string written;
         if (Reported([&] { written = pomix::TimeToText(time); })) __builtin_trap();
@@ -68,6 +81,36 @@
     pomix::TimeToText(value);
 }
 
+void CheckDay(int year, int month, int day) {
+    // Months and days outside their range run on into the neighbouring years and months.
+    const long long days = pomix::DaysFromCivil(year, month, day);
+    if (pomix::DaysFromCivil(year, month, day + 1) != days + 1) __builtin_trap();
+    if (pomix::DaysFromCivil(year + 1, month - 12, day) != days) __builtin_trap();
+    const pomix::DateParts real = pomix::CivilFromDays(days);
+    if (real.month < 1 || real.month > 12 || real.day < 1 || real.day > 31) __builtin_trap();
+    if (pomix::DaysFromCivil(real.year, real.month, real.day) != days) __builtin_trap();
+
+    // A day exists when the calendar gives it back as it was.
+    const bool exists = year >= 1 && year <= 9999 && real.year == year && real.month == month &&
+                        real.day == day;
+    pomix::DateTime value = kUntouched;
+    if (pomix::TryEncodeDate(year, month, day, value) != exists) __builtin_trap();
+    if (!exists) {
+        if (value != kUntouched) __builtin_trap();
+        return;
+    }
+    const long long length =
+        pomix::DaysFromCivil(year, month + 1, 1) - pomix::DaysFromCivil(year, month, 1);
+    if (pomix::DaysInMonth(year, month) != length) __builtin_trap();
+    const long long zero = pomix::DaysFromCivil(1899, 12, 30);
+    if (value != static_cast<double>(days - zero)) __builtin_trap();
+    pomix::DateParts parts;
+    if (!pomix::TryDecodeDate(value, parts) || parts.year != year || parts.month != month ||
+        parts.day != day) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +125,15 @@
         std::memcpy(&value, data, sizeof value);
         CheckValue(value);
     }
+    std::int16_t fields[3];
+    if (size >= sizeof fields) {
+        std::memcpy(fields, data, sizeof fields);
+        // Half a 16-bit year leaves the month and the day room to run on within the calendar.
+        const int year = fields[0] / 2;
+        CheckDay(year, fields[1], fields[2]);
+        // Once more with the month and the day close to those that exist.
+        CheckDay(year, fields[1] % 14, fields[2] % 33);
+    }
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
